The FactorRamp tests do not cover a move shaped for an output gain that turns with it. The shape argument of MoveTo is passed only in the fractional lag test, and there it is the plain default, so a ramp that ignored the shape would still pass. The values reported by Current() and Target() during a move are unchecked too. Please cover shaped moves for rising, falling and constant gains, for gains that start or end at 0, and for a plain move that interrupts a shaped one. A mistake there would be heard as a swell or dip.

MoveTo has a second form that takes a FadeShape and a lag. The lag test calls it as ramp.MoveTo(-1.0, FadeShape(), lag), and a default FadeShape is the plain fade, whose weight is the raised cosine itself. The expected value in that test is therefore the plain cosine from 2 to -1, delayed by lag. If Fill dropped the shape altogether, that check would still hold, so the shaped path needs checks of its own.

The shape exists for a factor that is heard under a second gain turning over the same time. If both follow the plain raised cosine, their product is a product of two turns and leaves the curve between its end values. FadeShape::UnderGain(e0, e1) corrects the weight so that gain times factor follows one raised cosine from the product at the start to the product at the end. That property is what a listener hears, and it is what I want to pin down.

Take a factor going from 1 to 4 while the gain goes from 1 to 0.25, over 480 samples. At k = 240 the cosine's weight is 0.5, so the gain is 0.625. A plain move has the factor at 2.5 there, and the product is 1.5625, although it is 1 at both ends. With the shape, the weight becomes 0.5 * 0.25 / 0.625 = 0.2, the factor is 1.6 and the product is 1. The present checks accept a ramp that gives 2.5 in this case, while the new product check fails it at the first sample where the difference exceeds the tolerance.

I could compute the expected factor by calling FadeShape::Weight in the test, but then a mistake in Weight would appear on both sides of the comparison and cancel. Comparing the product with a directly computed cosine avoids that, because the test never repeats the division. It also needs no special case where the gain is 0.

The product check needs the raised cosine twice per sample, once for the gain and once for the expected product. The same formula is already written out in three places, each with its own end values and length. I put it into one helper, CosineFactor, which takes the position as a double so that the lag test can pass k - lag. The existing tests use it with the same end values, so their expectations and tolerances stay as they are. For the lag test, 2.0 - 3.0 * w is the same as going from 2.0 to -1.0 with weight w.

I deliberately do not build the helper on the RaisedCosine function that comes with FadeShape. The ramp steps its cosine by a rotation, and the tests are worth most when the reference is computed from std::cos and kPi in the test itself, as it is today.

The gain pairs for the product check are a fall from 1 to 0.25, the reverse rise, a constant 0.5, a fall to 0 and a rise from 0. The constant pair matters because UnderGain treats equal positive levels as a plain fade, which is a separate branch. I allow 1e-11 here instead of 1e-12, since the weight can be steeper than the cosine: for the fall to 0.25, its slope reaches 4 at the end, and the factor's span of 3 multiplies any rounding further. That is still far below the error of 0.5625 that a plain move makes in the example above.

The product says little where the gain is close to 0, and nothing where it is exactly 0. At the last sample of a fall to 0 any factor gives a product of 0, so the test also requires the factor to be exactly 4 from sample 480 onwards. For the samples before that, I want a direct check on the factor, which becomes a second test.

That second test uses 100 samples and moves from 1 to 4 again. When the gain goes from 1 to 0, the shaped weight stays 0 as long as anything is heard, so the factor must stay at 1 for 99 samples and be 4 on the hundredth. When the gain starts at 0, the weight is 1 from the first step, so all the factors must be 4. The same applies when both gains are 0, a case the product check could not test at all because both sides would be 0.

A shaped move can also be interrupted. The plain MoveTo must then start from the factor reached and must not inherit the earlier shape. With the gain falling from 1 to 0.25 over 100 samples, the factor reached after 50 samples is 1.6. A plain move from there to 0 must be at 0.8 after another 50 samples, whereas a leftover shape would give a weight of 0.2 and a factor of 1.28. The test checks the value 1.6 first, which also ensures that the interrupted move really was shaped.

The parameterized test already reads each move in pieces of different sizes, which makes it a good place to check what the ramp reports between reads. After each piece, Current() must equal the last factor collected and Target() must equal c.to. The first piece is a single sample, so in the long cases the target is checked while the move is still under way. For lengths 1 and 2 the piece of length / 3 is empty, and comparing with got.back() instead of v.back() keeps that case well defined. By then the earlier pieces have already read past the end of the move.

The shaped checks rely on the behaviour that the ramp and FadeShape document, so I expect them to pass without any change to the ramp itself. The comment at the top of the tests lists what they check, so it has to mention the shaped moves as well. I leave a shape combined with a fractional lag out of this work, since each is easier to diagnose on its own.

@@ -2,8 +2,9 @@
  * Tests FactorRamp: after SetLength and Jump, a MoveTo must follow a raised cosine from the
  * current factor to the target over the set length, then hold the target exactly. The
  * parameterized cases read each move in uneven pieces. Other tests check that a jump or an
- * unchanged target starts no move, that a new target midway sets off from the factor reached, and
- * that a fractional lag delays the curve.
+ * unchanged target starts no move, that a new target midway sets off from the factor reached, that
+ * a fractional lag delays the curve, and that a move shaped for a turning gain, multiplied by that
+ * gain, follows the plain curve.
  */
 #include "plugin/engine/FactorRamp.h"
 
@@ -21,6 +22,11 @@
   std::vector<double> v(static_cast<size_t>(n));
   ramp.Fill(v.data(), n);
   return v;
+}
+
+// The factor `samples` into a plain move of `length` samples, computed directly from the cosine.
+double CosineFactor(double from, double to, double samples, int length) {
+  return from + (to - from) * (0.5 - 0.5 * std::cos(kPi * samples / length));
 }
 
 struct MoveCase {
@@ -44,10 +50,13 @@
   for (int piece : {1, 7, c.length / 3, c.length}) {
     const std::vector<double> v = Take(ramp, piece);
     got.insert(got.end(), v.begin(), v.end());
+    // Between pieces the ramp reports the factor last handed out and the value it moves to.
+    EXPECT_EQ(ramp.Current(), got.back()) << piece;
+    EXPECT_EQ(ramp.Target(), c.to) << piece;
   }
   for (int k = 1; k <= c.length; ++k) {
     // For example, moving from 1 to -1 over 480 samples gives 0 at k = 240, where the cosine is 0.
-    const double expected = c.from + (c.to - c.from) * (0.5 - 0.5 * std::cos(kPi * k / c.length));
+    const double expected = CosineFactor(c.from, c.to, k, c.length);
     ASSERT_NEAR(got[static_cast<size_t>(k - 1)], expected, 1e-12 * (1.0 + std::fabs(c.to - c.from))) << k;
   }
   // The last factor of the move must equal the target exactly, not just within the tolerance.
@@ -87,7 +96,7 @@
   ramp.MoveTo(-1.0);
   const std::vector<double> v = Take(ramp, 100);
   for (int k = 1; k <= 100; ++k) {
-    const double expected = reached + (-1.0 - reached) * (0.5 - 0.5 * std::cos(kPi * k / 100));
+    const double expected = CosineFactor(reached, -1.0, k, 100);
     ASSERT_NEAR(v[static_cast<size_t>(k - 1)], expected, 1e-12) << k;
   }
   EXPECT_EQ(v.back(), -1.0);
@@ -104,11 +113,64 @@
     ramp.MoveTo(-1.0, FadeShape(), lag);
     const std::vector<double> v = Take(ramp, 500);
     for (int k = 1; k <= 480; ++k) {
-      const double expected = 2.0 - 3.0 * (0.5 - 0.5 * std::cos(kPi * (k - lag) / 480));
+      const double expected = CosineFactor(2.0, -1.0, k - lag, 480);
       ASSERT_NEAR(v[static_cast<size_t>(k - 1)], expected, 1e-12) << lag << " " << k;
     }
     for (int k = 481; k <= 500; ++k) ASSERT_EQ(v[static_cast<size_t>(k - 1)], -1.0) << lag << " " << k;
   }
 }
 
+// A move heard under a gain that turns with it: gain times factor runs along the plain raised
+// cosine between the products at the two ends. From 1 to 0.25 the gain undoes the factor's rise
+// from 1 to 4, so the product stays at 1 throughout.
+TEST(FactorRamp, AShapedMoveTimesItsGainFollowsThePlainCosine) {
+  struct Gains {
+    double e0, e1;
+  };
+  for (const Gains g : {Gains{1.0, 0.25}, Gains{0.25, 1.0}, Gains{0.5, 0.5}, Gains{1.0, 0.0}, Gains{0.0, 1.0}}) {
+    FactorRamp ramp;
+    ramp.SetLength(480);
+    ramp.Jump(1.0);
+    ramp.MoveTo(4.0, FadeShape::UnderGain(g.e0, g.e1));
+    const std::vector<double> v = Take(ramp, 500);
+    for (int k = 1; k <= 480; ++k) {
+      const double heard = CosineFactor(g.e0, g.e1, k, 480) * v[static_cast<size_t>(k - 1)];
+      ASSERT_NEAR(heard, CosineFactor(g.e0, 4.0 * g.e1, k, 480), 1e-11) << g.e0 << " " << g.e1 << " " << k;
+    }
+    for (int k = 480; k <= 500; ++k) ASSERT_EQ(v[static_cast<size_t>(k - 1)], 4.0) << g.e0 << " " << g.e1 << " " << k;
+  }
+}
+
+// The product says nothing about the factor where the gain is 0, so these look at the factor.
+TEST(FactorRamp, AShapedMoveWithAnUnheardEndTurnsWhereNothingIsHeard) {
+  FactorRamp ramp;
+  ramp.SetLength(100);
+  ramp.Jump(1.0);
+  ramp.MoveTo(4.0, FadeShape::UnderGain(1.0, 0.0));
+  const std::vector<double> v = Take(ramp, 100);
+  for (int k = 1; k < 100; ++k) ASSERT_NEAR(v[static_cast<size_t>(k - 1)], 1.0, 1e-12) << k;
+  EXPECT_EQ(v.back(), 4.0);
+  // From a gain of 0 the target is there from the first sample, even if the gain stays at 0.
+  for (const double e1 : {0.0, 1.0}) {
+    ramp.Jump(1.0);
+    ramp.MoveTo(4.0, FadeShape::UnderGain(0.0, e1));
+    for (const double factor : Take(ramp, 100)) ASSERT_NEAR(factor, 4.0, 1e-12) << e1;
+  }
+}
+
+TEST(FactorRamp, APlainMoveMidwayThroughAShapedOneFollowsThePlainCosine) {
+  FactorRamp ramp;
+  ramp.SetLength(100);
+  ramp.Jump(1.0);
+  ramp.MoveTo(4.0, FadeShape::UnderGain(1.0, 0.25));
+  // Halfway the gain is 0.625 and the target's weight 0.125 / 0.625 = 0.2.
+  const double reached = Take(ramp, 50).back();
+  EXPECT_NEAR(reached, 1.6, 1e-12);
+  ramp.MoveTo(0.0);
+  const std::vector<double> v = Take(ramp, 100);
+  for (int k = 1; k <= 100; ++k) {
+    ASSERT_NEAR(v[static_cast<size_t>(k - 1)], CosineFactor(reached, 0.0, k, 100), 1e-12) << k;
+  }
+}
+
 }  // namespace
